Building and serialising the edge block of a node with many edges does far more memory work than the result needs. Segment edge lists and the encoded string grow step by step as data arrives, edges that are already in time order are still sorted, and a builder that has split its edges into several segments keeps the emptied edge storage until it is destroyed. Please make both steps allocate for the known final size, skip sorting when it is unnecessary, and leave the builder holding no edges once the block is built. Segments, edge order and encoded bytes must stay exactly as they are.

The cost sits in two functions, `build()` and `encode()`. Both handle one node at a time, so an ordinary node is cheap. A node with a very large number of edges is different, because the same data then passes through several growing buffers. Nothing in the result is wrong today, so this is a rewrite of how the work is done, and the segments and bytes have to come out identical.

In `build()`, the loop for a non-zero `d` looks at one edge at a time. It opens a segment with an empty `edges` vector when `k` changes, then pushes the edge onto that vector. The vector cannot know how many edges will follow, so it reallocates as it grows and moves the edges it already holds. With a growth policy that doubles, five edges in one segment cost four allocations, with capacities 1, 2, 4 and 8, and the last buffer is left with three unused slots. The slack stays for as long as the block lives.

The information needed to avoid this is already there. After the sort, `valid_from` never decreases, so `k` never decreases either, and the edges of one segment are adjacent. I can therefore find the end of each run first and construct the segment's vector from the whole range with move iterators. Because these are random-access iterators, the vector knows its length up front and allocates once.

I considered keeping the present loop and calling `reserve` on each new segment. That still needs the run length, so the search for the end of the run has to happen anyway, and `current_k` and the test for an empty `segments` would remain as extra state. Working run by run removes both. A binary search for the end of the run is also possible, but a linear `find_if` visits each edge about once in total, which is simple and does not get worse when there are many short segments. I leave `block.segments` itself to grow normally, since moving a segment only transfers its vector's pointers.

Take `d` = 50 and edges with `valid_from` 100, 120 and 170. The present loop creates [100, 149] for the first edge, appends the second to it, and creates [150, 199] for the third. The new loop finds a run of two edges with `k` = 0 and a run of one edge with `k` = 1, and produces the same two segments with the same edges in the same order. The only difference is that the first segment's vector is allocated once, for two edges.

The end of a segment needs care near the top of the u64 range. Suppose the base is 2^64 - 10, `d` is 50, and a second edge has `valid_from` 2^64 - 3. The computed end wraps to 39. Today the maximum is applied for each edge, which raises the end first to 2^64 - 10 and then to 2^64 - 3. The last edge of a sorted run has the largest `valid_from`, so a single maximum against that edge also gives 2^64 - 3. That value must be read before the run is moved into the segment's vector, so that no edge is read after it has been moved from.

The sort is the next cost. `std::stable_sort` runs on every non-empty input and normally tries to obtain a scratch buffer, even when the edges already arrive in time order. Checking with `std::is_sorted` first costs one pass and skips both the sort and the buffer in that case. Equal `valid_from` values do not count as out of order, so they keep their insertion order whether or not the sort runs. When the input is out of order the extra pass stops at the first inversion. The check and the sort must use the same ordering, so I give the comparison one name and pass it to both.

There is also the storage left behind in the builder. With a non-zero `d`, the present loop moves each edge out of `edges_`, but the vector keeps all its elements as moved-from shells until the builder is destroyed. Callers can write `std::move(builder).build()` on a named builder, so that may be well after the block exists. Moving `edges_` into a local vector at the start frees the shells when `build()` returns. With `d` = 0, the local vector is handed to the single segment as a whole, and the initialiser order still matters because `edges.back()` must be read before the move.

This has one effect a caller could observe. If `build()` is called twice on the same builder with a non-zero `d`, today the second call regroups moved-from edges, whose properties have most likely been emptied. Afterwards the second call finds no edges and returns a block without segments. That is a cleaner outcome for a function that is qualified to consume the builder, and it matches what already happens when `d` is 0.

`encode()` has the same growth problem with a string. It starts empty and appends the node id, the counts, and then everything for each segment and edge, so a large block is copied repeatedly and may end up with a good deal of unused capacity. The length is easy to compute: 13 bytes for the block, 18 per segment, 28 per edge, plus the property bytes. If one of the three edges above has two property bytes, that is 13 + 36 + 84 + 2 = 135 bytes. Reserving that amount before the first append replaces the whole series of reallocations.

The risk is that the size calculation drifts away from the writes if a field is ever added. A wrong reservation would not corrupt anything, because the string would still grow or merely hold spare space, but the benefit would vanish silently. An assertion at the end that `out.size()` equals the computed size catches this in debug builds. The existing assertion on `check_encodable()` stays first, since callers still have to run that check, and the writer already does so.

Tests should pin down the equivalence rather than the allocations. Useful cases are shuffled and already ordered input giving equal segments, ties keeping insertion order, a gap between segments producing no empty segment, the wrapped end described above, and both zero and non-zero `d`. For `encode()`, a block with several segments and mixed property lengths should have the expected length and bytes. A second `build()` on the same builder should return no segments.

@@ -3,18 +3,45 @@
  * edges, and build() sorts and groups them into a NodeEdgeBlock; check_encodable() tests the
  * counts against their field widths, and encode() writes the bytes. Callers must run the check
  * before encoding, because build() puts no limit on segments or on edges per segment.
+ *
+ * One node can have a very large number of edges, so each segment's edge vector and the encoded
+ * string are allocated at their final size instead of growing while they are filled.
  */
 #include "engine/sst/graph_sst/edge_zone.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "util/coding.h"
 
 namespace zududor::engine::sst::graph_sst {
+
+namespace {
+
+// Bytes taken by the fixed-width fields that encode() writes.
+constexpr std::size_t kBlockHeaderBytes = 8 + 4 + 1;        // node id, edge count, segment count
+constexpr std::size_t kSegmentHeaderBytes = 8 + 8 + 2;      // start, end, edge count
+constexpr std::size_t kEdgeFixedBytes = 8 + 2 + 8 + 8 + 2;  // dst, type, valid_from, valid_to, property length
+
+// The exact number of bytes that encode() produces for `block`.
+std::size_t encoded_size(const NodeEdgeBlock& block) {
+  std::size_t size = kBlockHeaderBytes + block.segments.size() * kSegmentHeaderBytes;
+  for (const TimeSegment& segment : block.segments) {
+    size += segment.edges.size() * kEdgeFixedBytes;
+    for (const Edge& edge : segment.edges) size += edge.properties.size();
+  }
+  return size;
+}
+
+bool starts_earlier(const Edge& a, const Edge& b) { return a.valid_from < b.valid_from; }
+
+}  // namespace
 
 std::uint64_t NodeEdgeBlock::edge_count() const {
   std::uint64_t count = 0;
@@ -50,7 +77,9 @@
   // The assert vanishes under NDEBUG, and the casts below would then cut an oversized count: 256
   // segments would be stored as 0.
   assert(check_encodable());
+  const std::size_t size = encoded_size(*this);
   std::string out;
+  out.reserve(size);
   coding::put_fixed64(out, node_id);
   coding::put_fixed32(out, static_cast<std::uint32_t>(edge_count()));
   out.push_back(static_cast<char>(segments.size()));
@@ -67,39 +96,45 @@
       out.append(edge.properties);
     }
   }
+  // A mismatch means that a field was added here but not to encoded_size().
+  assert(out.size() == size);
   return out;
 }
 
 NodeEdgeBlock NodeEdgeBlockBuilder::build() && {
   NodeEdgeBlock block{.node_id = node_id_, .segments = {}};
+  // Taken out of the builder, so that no emptied edges stay behind in it after the return.
+  std::vector<Edge> edges = std::move(edges_);
   // No edges means no segments, and front() below needs at least one edge.
-  if (edges_.empty()) return block;
-  // Sorting puts the smallest valid_from first, which makes it the base and keeps the subtraction
-  // below from wrapping.
-  std::stable_sort(edges_.begin(), edges_.end(),
-                   [](const Edge& a, const Edge& b) { return a.valid_from < b.valid_from; });
-  const std::uint64_t base = edges_.front().valid_from;
+  if (edges.empty()) return block;
+  // Time order puts the smallest valid_from first, which makes it the base and keeps the
+  // subtraction below from wrapping. Edges added in order need no sort and no scratch buffer.
+  if (!std::is_sorted(edges.begin(), edges.end(), starts_earlier)) {
+    std::stable_sort(edges.begin(), edges.end(), starts_earlier);
+  }
+  const std::uint64_t base = edges.front().valid_from;
   const std::uint64_t d = segment_duration_;
   if (d == 0) {
-    // Braced initialisers run left to right, so back() is read before edges_ is moved away.
-    block.segments.push_back({.start = base, .end = edges_.back().valid_from, .edges = std::move(edges_)});
+    // Braced initialisers run left to right, so back() is read before edges is moved away.
+    block.segments.push_back({.start = base, .end = edges.back().valid_from, .edges = std::move(edges)});
     return block;
   }
-  // Edges arrive in valid_from order, so segment numbers never decrease: a segment is
-  // created when its first edge arrives and segments without edges never exist.
-  std::uint64_t current_k = 0;
-  for (Edge& edge : edges_) {
+  // Edges are in valid_from order, so segment numbers never decrease and the edges of a segment
+  // form one run: each run becomes a segment and segments without edges never exist.
+  const auto segment_number = [base, d](const Edge& edge) { return (edge.valid_from - base) / d; };
+  auto first = edges.begin();
+  while (first != edges.end()) {
     // With base 100 and d 50, valid_from 170 gives k = 1 and the segment [150, 199].
-    const std::uint64_t k = (edge.valid_from - base) / d;
-    if (block.segments.empty() || k != current_k) {
-      block.segments.push_back({.start = base + k * d, .end = base + (k + 1) * d - 1, .edges = {}});
-      current_k = k;
-    }
-    TimeSegment& segment = block.segments.back();
+    const std::uint64_t k = segment_number(*first);
+    const auto last = std::find_if(first + 1, edges.end(),
+                                   [&](const Edge& edge) { return segment_number(edge) != k; });
     // Near the top of the u64 range the computed end can wrap to a small value; the maximum brings
-    // it back up to the latest edge in the segment.
-    segment.end = std::max(segment.end, edge.valid_from);
-    segment.edges.push_back(std::move(edge));
+    // it back up to the latest edge in the segment, which is the last one of the run.
+    const std::uint64_t end = std::max(base + (k + 1) * d - 1, std::prev(last)->valid_from);
+    // The length of the run is known here, so the vector is allocated once.
+    std::vector<Edge> run(std::make_move_iterator(first), std::make_move_iterator(last));
+    block.segments.push_back({.start = base + k * d, .end = end, .edges = std::move(run)});
+    first = last;
   }
   return block;
 }
